When exactly one line of an ordered list changes its station, sorting moves only that line. As soon as two change between sorts, the whole list is sorted again. Please let a handful of changed lines be moved individually as well, provided the stations held by place are still usable and the changed lines' places are unambiguous. The resulting order, including that of equal stations, must stay as it is today.

After `refresh`, `sort` has a short way for a list that was in order and has no unread lines. With nothing changed it returns, and with one changed line it calls `moveOne`. With two or more it falls through to `sortAll`, even if only two lines of a very long list have moved. Nothing about two changes requires that. `changed` already carries each line's former station, and `m_byPlace` still mirrors the list by those former stations, so the lines can be moved one after another.

I reuse `moveOne` for this, because it keeps the list and the mirror in step. Take A 10, B 20, C 30, D 40, where A goes to 35 and C to 15. Today `changed` has two entries and the whole list is sorted, giving C, B, A, D. With the new lines, A moves first while C still counts as 30, which gives B, C, A, D and a mirror of 20, 30, 35, 40. C is then found by its former 30 and moves to the front. The result is again C, B, A, D, with a mirror of 15, 20, 35, 40.

Three cases need care when there are several changes. If the length of `m_byPlace` differs from the list's, `moveOne` would have to gather it again knowing the former station of one line only, so the other changed lines would enter with their new stations and the mirror would be out of order. A former station that is NaN means a line new to the list, and a NaN in the mirror would mislead the search for another line's place. A new station that is NaN has no place at all. In each of these cases the whole list is still sorted. A single change skips these checks, because `moveOne` already deals with it alone.

Equal new stations are the subtle case. Lines of equal stations must keep their order, but with A 10, B 20, C 30 and both A and B going to 50, moving A and then B gives C, B, A, while a stable sort gives C, A, B. I therefore leave the list to `sortAll` when two changed lines end at the same station. Comparing with `==` through `std::find` also treats 0.0 and -0.0 as equal, as the ordering does. A tie with an unchanged line is harmless, since the moved line stays on the side where it stood.

I cap the short way at eight lines, because each move may shift a large part of the list and the pairwise comparison grows with the number of changes. Eight is a judgement, not a measured value. If a move fails midway, `sortAll` still puts the list right. The comments that speak of a single changed line need to follow. A test should compare the result with a stable sort for two crossing moves, for two lines meeting at one station, for a move together with an appended line, and for nine changes, and then move one more line to show that the mirror still matches.

@@ -2,9 +2,9 @@
  * Remembers the stations of a list of sample lines, so that the list can be kept in station order
  * without opening each line every time. catchUp asks StationStamp which lines have moved and
  * queues them in m_unread; refresh reads the queued ones and reports real changes; sort then moves
- * a single changed line or sorts the whole list. m_byPlace mirrors the list as plain stations for
- * binary search and is empty when it has to be rebuilt. The list itself belongs to the caller, who
- * must report additions and removals through appended and removed.
+ * a few changed lines one by one or sorts the whole list. m_byPlace mirrors the list as plain
+ * stations for binary search and is empty when it has to be rebuilt. The list itself belongs to the
+ * caller, who must report additions and removals through appended and removed.
  */
 #include "tqsclinestations.h"
 
@@ -217,8 +217,9 @@
     return m_held.count(id) != 0;
 }
 
-// Moves one line within a list that is otherwise in order; m_held already has its new station and
-// was is the former one. On false the list is untouched and the caller sorts it whole.
+// Moves one line within a list that is otherwise in order, where a changed line still waiting for
+// its own move counts with its former station; m_held already has the new station of id and was is
+// the former one. On false the list is untouched and the caller sorts it whole.
 bool LineStations::moveOne(ZcDbObjectIdArray& lines, const ZcDbObjectId& id, double was) {
     const auto moved = m_held.find(id);
     if (moved == m_held.end() || moved->second.listed != 1 || std::isnan(moved->second.station))
@@ -320,8 +321,31 @@
     // A line still unread rules out the short way, since its station cannot be compared.
     if (wasInOrder && m_unread.empty()) {
         if (changed.empty()) return;
-        if (changed.size() == 1 && moveOne(lines, changed.front().first, changed.front().second))
-            return;
+        // Each move may shift much of the list, so many changes are left to the whole sort.
+        constexpr std::size_t kMostMoved = 8;
+        bool movable = changed.size() == 1;
+        // Several lines are moved in turn only over a mirror that is already there: moveOne would
+        // gather it with the former station of one line and the new ones of the others.
+        if (!movable && changed.size() <= kMostMoved &&
+            static_cast<int>(m_byPlace.size()) == lines.length()) {
+            movable = true;
+            std::vector<double> stations;
+            for (const auto& [id, was] : changed) {
+                const double now = m_held[id].station;
+                // A line new to the list stands in the mirror as a NaN, which would mislead the
+                // search for the others. Two lines that come to one station could pass each other
+                // on the way, where the whole sort keeps their order.
+                if (std::isnan(was) || std::isnan(now) ||
+                    std::find(stations.begin(), stations.end(), now) != stations.end()) {
+                    movable = false;
+                    break;
+                }
+                stations.push_back(now);
+            }
+        }
+        for (std::size_t i = 0; movable && i < changed.size(); ++i)
+            movable = moveOne(lines, changed[i].first, changed[i].second);
+        if (movable) return;
     }
     sortAll(lines);
 }
